Several promises that the client makes for any request are only tested with the position request: ignoring a late answer, ignoring a foreign sender, and ending at once when closed during a wait. The failed-open test tries two kinds, and reopening under load exercises only position and dataref clients. A fault in terrain, controls or dataref handling could therefore pass unnoticed.

Please cover these behaviours for all four request kinds. Failure tests should also confirm that every caller output is left alone, and that a client works again after a bad, missing or late reply.

The client header describes its behaviour per request, not per kind: a late, foreign or malformed reply fails the request, and closeUDP() wakes a request that is waiting. The tests follow this unevenly. The failure suite builds its cases for Position, Terrain, Controls and Datarefs, but LateReplyToAnEarlierRequestIsNotTaken, OnlyThePluginsAddressIsHeard and CloseWakesAWaitingRequest name Kind::Position throughout. I want those three to hold for all four kinds.

The gap matters because the kinds do not share all of their code. The header declares one private exchange() template that takes an accept callable, so the sending and waiting are probably common, while the decision about a datagram and the copying into the outputs differ by kind. A position test says little about whether getDREFs leaves its counts alone when it is interrupted, or whether getTERR returns Closed in that situation.

The late-reply test shows the problem with concrete values. Today it sets latitude 1.0, lets the request time out, waits until the peer has sent the delayed answer, sets latitude 2.0 and expects posi[0] to be 2.0. If getCTRL took a stale queued CTRL datagram, this test would still pass, because no controls request is ever made in it.

To run the same steps for any kind, I need a value that can be recognised in each reply. The latitude, the terrain elevation, the controls pitch and the single-valued dataref serve this purpose, and they come back in posi[0], terr[2], ctrl[0] and single[0]. I use 0.25 for the stale answer and 0.5 for the fresh one. Both are exact in single precision, so plain equality works, and both are plausible as a control deflection. With Controls, a stale answer would leave 0.25 in ctrl[0] and fail the test, whereas the correct result is 0.5.

I prefer a parameterised fixture to a loop inside each test. A loop would carry state from one kind to the next: the arrival count would no longer start at zero, the sentinels would already be overwritten after the first successful request, and sizes would have been lowered. With one test per kind, SetUp gives a fresh peer and fresh outputs, so waitForArrivals(1, 2s) keeps its present meaning. The kind also appears in the test name when something fails.

The foreign-sender test needs a datagram that fits the kind, as its current 46-byte POSI array would be refused by a terrain client for its head alone. From the wire format, the all-zero replies are 46 bytes for POSI, 62 for TERR, 31 for CTRL and 10 for RESP. The last is the six-byte start with a count of 4, followed by four rows that each have a value count of zero.

That RESP datagram needs some thought about what would reveal it. Rows without values write nothing into the buffers, so a client that took it would change only the counts, from 1, 4, 12, 1 to four zeros. The check after the request must therefore include sizes as well as the buffers. For the other three kinds, an accepted datagram would put zeros where the outputs hold -777. In all cases the request must return NoReply and the count of rejected replies must stay at 0.

The checks for untouched outputs are uneven as well. The failure suite looks at posi, terr, ctrl, single, engines and sizes, but not at onGround or unknown. NothingListeningFailsPromptly sends all four requests and then looks at posi alone. One shared check in the fixture can cover all of these arrays and the counts. onGround starts at zero instead of the sentinel, so it is compared with zero, and this still detects a copied row because the fixture's values for that dataref begin with 1.

The same check belongs after the refused calls in BadArgumentsSendNothing, since several of them pass the fixture's own bufs, sizes and terr. It has to run before the good dataref request there, because that request legitimately fills the buffers and lowers the counts.

BindFailureLogsAndFailsRequests calls getPOSI and getDREFs on the client whose open failed. To try the other two kinds on that same object, the fixture must be able to send a request through a client other than the one belonging to the kind. I therefore separate the choice of client from the choice of request. attempt(k) keeps its behaviour for its existing uses, and each of the four requests on the closed client is expected to give NotOpen.

For the failure suite I also want to know that the client is usable afterwards. Once the outputs are checked, the peer goes back to Mode::Answer and the same client must succeed. I go through request(), which repeats only on NoReply, so a loaded machine does not make this flaky. I do not check a value at this point: in the Delay case the earlier proper answer may arrive during the new wait and be accepted, which is still a success.

Closing during a wait becomes a per-kind test with its timing logic unchanged. If the close comes less than 35 ms after the request started, the result must be Closed; otherwise any negative result is enough. Afterwards the client is closed, another request gives NotOpen, and the outputs are still as the fixture set them. That last check is new for this test, and for datarefs it again includes the capacities.

In the reopening test, the reader gets its own buffers for terrain and controls, so the fixture's arrays remain unshared between the threads. Today the position client is always closed first and the dataref client never is. Alternating by round number plus kind number lets every kind go through both ways within the 20 rounds. Each round waits for four more arrivals instead of one, which gives the reader time to move through the kinds. I keep a single success total there, because requiring a success per kind during the churn would depend on scheduling. The requests after the join check each kind instead.

Two smaller points follow. The kind names now serve both suites, so the table moves out of caseName, and the comment there must speak of one table only. The list of kinds is written out in two loops, and a shared array replaces both. The three tests that become parameterised get new full names, so anyone who filters on the old suite name for them has to adjust the filter. No existing check is lost, and no production code needs to change.

@@ -45,6 +45,32 @@
 // SetUp gives values to the first three names and leaves the last one without any.
 const char *const kNames[] = {"sim/a/single", "sim/cockpit2/engine/indicators/engine_speed_rpm",
                               "sim/flightmodel2/gear/on_ground", "sim/not/known"};
+
+// For the tests that repeat a check for each request kind.
+const Kind kAllKinds[] = {Kind::Position, Kind::Terrain, Kind::Controls, Kind::Datarefs};
+
+// The kind as it appears in test names and messages. The table is indexed by the number of the
+// enumerator, so its order has to follow Kind.
+std::string kindName(Kind k) {
+    static const char *const names[] = {"Position", "Terrain", "Controls", "Datarefs"};
+    return names[static_cast<int>(k)];
+}
+
+// A reply of the right shape for the fixture's request of the given kind, for aircraft 0 and with
+// every value zero.
+std::vector<std::uint8_t> zeroReply(Kind k) {
+    static const char *const heads[] = {"POSI", "TERR", "CTRL", "RESP"};
+    // The dataref reply is the 6 bytes up to the count and then four rows without values, one
+    // count byte each. A client that took it would lower all four sizes to 0.
+    static const std::size_t lengths[] = {46, 62, 31, 10};
+    const int i = static_cast<int>(k);
+    std::vector<std::uint8_t> b(lengths[i], 0);
+    std::copy_n(heads[i], 4, b.begin());
+    if (k == Kind::Datarefs) {
+        b[5] = 4;
+    }
+    return b;
+}
 
 // One open client per request kind, aimed at a running peer.
 class XPlaneClientTest : public ::testing::Test {
@@ -82,22 +108,71 @@
         return r;
     }
 
-    // One request of the given kind into the sentinel-filled outputs.
-    int attempt(Kind k) {
+    // One request of the given kind into the sentinel-filled outputs, sent by the kind's client.
+    int attempt(Kind k) { return attemptOn(client(k), k); }
+
+    // The same request sent by any client, for tests that open one of their own.
+    int attemptOn(XPlaneClient &c, Kind k) {
         // The outputs are the fixture's own arrays, so a test reads the result there after the
         // call. For datarefs, sizes goes in as the capacities and comes back as the counts, and it
         // is not reset between calls.
         switch (k) {
             case Kind::Position:
-                return client(k).getPOSI(posi, 0);
+                return c.getPOSI(posi, 0);
             case Kind::Terrain:
-                return client(k).getTERR(probeAt, terr, 0);
+                return c.getTERR(probeAt, terr, 0);
             case Kind::Controls:
-                return client(k).getCTRL(ctrl, 0);
+                return c.getCTRL(ctrl, 0);
             case Kind::Datarefs:
-                return client(k).getDREFs(kNames, bufs, 4, sizes);
+                return c.getDREFs(kNames, bufs, 4, sizes);
         }
         return -100;
+    }
+
+    // The outputs of all kinds still hold what the fixture put there. Only of use before the first
+    // request that succeeds.
+    void expectOutputsUntouched() {
+        EXPECT_THAT(posi, ::testing::Each(kSentinel));
+        EXPECT_THAT(terr, ::testing::Each(kSentinel));
+        EXPECT_THAT(ctrl, ::testing::Each(kSentinel));
+        EXPECT_EQ(single[0], kSentinel);
+        EXPECT_THAT(engines, ::testing::Each(kSentinel));
+        // This one starts with zeros; the values SetUp gives the dataref begin with ones, so a
+        // copied row would show.
+        EXPECT_THAT(onGround, ::testing::Each(0.0f));
+        EXPECT_EQ(unknown[0], kSentinel);
+        // The counts still hold the capacities, so the caller could repeat the request without
+        // setting them again.
+        EXPECT_THAT(sizes, ::testing::ElementsAre(1, 4, 12, 1));
+    }
+
+    // Puts one value into the replies of all kinds; markerOf reads it back from the outputs of one
+    // kind. Two different markers tell an old reply from a new one.
+    void setMarker(float value) {
+        XPlanePeer::Position p;
+        p.latitude = value;
+        peer.setPosition(p);
+        XPlanePeer::Terrain t;
+        t.elevation = value;
+        peer.setTerrain(t);
+        XPlanePeer::Controls c;
+        c.pitch = value;
+        peer.setControls(c);
+        peer.setDataref(kNames[0], {value});
+    }
+
+    double markerOf(Kind k) const {
+        switch (k) {
+            case Kind::Position:
+                return posi[0];
+            case Kind::Terrain:
+                return terr[2];
+            case Kind::Controls:
+                return ctrl[0];
+            case Kind::Datarefs:
+                return single[0];
+        }
+        return kSentinel;
     }
 
     // Declared before the clients, so it is destroyed after them: the clients are gone before the
@@ -307,15 +382,14 @@
 };
 
 std::string caseName(const FailureCase &c) {
-    // Both tables are indexed by the number of the enumerator, so their order has to follow Kind
-    // and Mode; a new mode needs its name at the same place. Position with WrongHead gives
-    // "PositionWrongHead". GoogleTest accepts only letters, digits and underscores in such names,
-    // and each must be unique in the suite.
-    static const char *const kinds[] = {"Position", "Terrain", "Controls", "Datarefs"};
+    // The table is indexed by the number of the enumerator, so its order has to follow Mode; a new
+    // mode needs its name at the same place. Position with WrongHead gives "PositionWrongHead".
+    // GoogleTest accepts only letters, digits and underscores in such names, and each must be
+    // unique in the suite.
     static const char *const modes[] = {
         "Answer",        "Drop",          "Delay",     "WrongHead",   "WrongLength",
         "WrongAircraft", "CountMismatch", "ShortRows", "RowsPastEnd", "OtherPort"};
-    return std::string(kinds[static_cast<int>(c.kind)]) + modes[static_cast<int>(c.mode)];
+    return kindName(c.kind) + modes[static_cast<int>(c.mode)];
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -357,21 +431,18 @@
     // Checks both directions: a bad reply that arrives has to be counted, and a dropped, late or
     // foreign one must leave the count at 0.
     EXPECT_EQ(client(c.kind).rejectedReplies() > 0, c.reachesClient);
-    EXPECT_THAT(posi, ::testing::Each(kSentinel));
-    EXPECT_THAT(terr, ::testing::Each(kSentinel));
-    EXPECT_THAT(ctrl, ::testing::Each(kSentinel));
-    EXPECT_EQ(single[0], kSentinel);
-    EXPECT_THAT(engines, ::testing::Each(kSentinel));
-    // The counts still hold the capacities from the fixture, so the caller could repeat the
-    // request without setting them again.
-    EXPECT_THAT(sizes, ::testing::ElementsAre(1, 4, 12, 1));
+    expectOutputsUntouched();
+    // The failure ends with its request: the same client takes the next good reply. No value is
+    // compared, because after Delay that reply may be the late one, which is a proper reply too.
+    peer.setMode(c.kind, Mode::Answer);
+    EXPECT_EQ(request(c.kind), XPlaneClient::Ok);
 }
 
 // Gives 25 cases: five that apply to all four kinds, one more for each of position, terrain and
 // controls, and two more for datarefs.
 std::vector<FailureCase> failureCases() {
     std::vector<FailureCase> cases;
-    for (Kind k : {Kind::Position, Kind::Terrain, Kind::Controls, Kind::Datarefs}) {
+    for (Kind k : kAllKinds) {
         for (Mode m : {Mode::WrongHead, Mode::WrongLength}) {
             cases.push_back({k, m, true});
         }
@@ -396,39 +467,52 @@
 INSTANTIATE_TEST_SUITE_P(Replies, XPlaneClientFailureTest, ::testing::ValuesIn(failureCases()),
                          failureName);
 
+// For what holds for a request of any kind. Each kind is a test of its own, so it starts with a
+// fresh peer, an empty arrival log and fresh sentinels.
+class XPlaneClientEachKindTest : public XPlaneClientTest,
+                                 public ::testing::WithParamInterface<Kind> {};
+
+std::string kindParamName(const ::testing::TestParamInfo<Kind> &info) {
+    return kindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XPlaneClientEachKindTest, ::testing::ValuesIn(kAllKinds),
+                         kindParamName);
+
 // A late answer to the previous request is queued when the next request
 // goes out; it must not be taken for the new answer.
-TEST_F(XPlaneClientTest, LateReplyToAnEarlierRequestIsNotTaken) {
-    XPlanePeer::Position p;
-    p.latitude = 1.0;
-    peer.setPosition(p);
+TEST_P(XPlaneClientEachKindTest, LateReplyToAnEarlierRequestIsNotTaken) {
+    const Kind k = GetParam();
+    setMarker(0.25f);
     // Three times the 50 ms window, so the answer leaves the peer after the request has given up.
     peer.setDelay(150ms);
-    peer.setMode(Kind::Position, Mode::Delay);
-    EXPECT_EQ(attempt(Kind::Position), XPlaneClient::NoReply);
+    peer.setMode(k, Mode::Delay);
+    EXPECT_EQ(attempt(k), XPlaneClient::NoReply);
     // Makes sure the late answer has been sent before the next request goes out; without this wait
     // the test could pass without a stale datagram in the queue.
-    ASSERT_TRUE(peer.waitForReplies(Kind::Position, 1, 2s));
-
-    // The two latitudes tell the answers apart: 1.0 in the result would mean that the stale reply
+    ASSERT_TRUE(peer.waitForReplies(k, 1, 2s));
+    // The late answer has nobody to take it, so it must not show in the outputs either.
+    expectOutputsUntouched();
+
+    // The two markers tell the answers apart: 0.25 in the result would mean that the stale reply
     // was taken.
-    p.latitude = 2.0;
-    peer.setPosition(p);
-    peer.setMode(Kind::Position, Mode::Answer);
-    ASSERT_EQ(request(Kind::Position), XPlaneClient::Ok);
-    EXPECT_EQ(posi[0], 2.0);
+    setMarker(0.5f);
+    peer.setMode(k, Mode::Answer);
+    ASSERT_EQ(request(k), XPlaneClient::Ok);
+    EXPECT_EQ(markerOf(k), 0.5);
 }
 
 TEST_F(XPlaneClientTest, NothingListeningFailsPromptly) {
     peer.stop();
-    for (Kind k : {Kind::Position, Kind::Terrain, Kind::Controls, Kind::Datarefs}) {
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
         const auto t0 = Clock::now();
         // Which failure comes back is left open: the system may report the closed port, or the
         // request may simply time out. The test relies on failures being negative.
         EXPECT_LT(attempt(k), 0);
         EXPECT_LT(Clock::now() - t0, 1000ms);
     }
-    EXPECT_THAT(posi, ::testing::Each(kSentinel));
+    expectOutputsUntouched();
 }
 
 // Bad arguments are refused before anything is sent.
@@ -470,6 +554,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.call(), XPlaneClient::BadArgument) << c.what;
     }
+    // Several rows pass the fixture's own arrays. This has to be checked before the good request
+    // below, which fills them.
+    expectOutputsUntouched();
     // A good request afterwards is the only request the plugin has seen.
     ASSERT_EQ(request(Kind::Datarefs), XPlaneClient::Ok);
     // Heads other than GETD, or a count other than 4, would come from one of the refused calls.
@@ -501,10 +588,12 @@
     // The same line is kept for the owner's log; a good open clears it.
     EXPECT_EQ(second.lastError() + "\n", err);
     EXPECT_FALSE(second.isOpen());
-    // A closed client answers NotOpen, not NoReply, and leaves the output as it was.
-    EXPECT_EQ(second.getPOSI(posi, 0), XPlaneClient::NotOpen);
-    EXPECT_EQ(second.getDREFs(kNames, bufs, 4, sizes), XPlaneClient::NotOpen);
-    EXPECT_THAT(posi, ::testing::Each(kSentinel));
+    // A closed client answers NotOpen, not NoReply, to a request of any kind, and leaves the
+    // outputs as they were.
+    for (Kind k : kAllKinds) {
+        EXPECT_EQ(attemptOn(second, k), XPlaneClient::NotOpen) << kindName(k);
+    }
+    expectOutputsUntouched();
     // The first client keeps its port and keeps working.
     EXPECT_EQ(request(Kind::Position), XPlaneClient::Ok);
     // The same object can be opened after a failure; local port 0 lets the system choose a free
@@ -542,57 +631,59 @@
 }
 
 // Replies from any other sender never reach the client: a datagram shaped
-// like a good POSI, sent from a foreign socket, is not taken.
-TEST_F(XPlaneClientTest, OnlyThePluginsAddressIsHeard) {
+// like a good reply of the kind, sent from a foreign socket, is not taken.
+TEST_P(XPlaneClientEachKindTest, OnlyThePluginsAddressIsHeard) {
+    const Kind k = GetParam();
     // This socket is not bound, so the system gives it a port of its own when it sends; the
     // datagram has the right host but not the peer's port.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    // The remaining 40 bytes are zero, so a client that took this reply would put zeros where the
-    // sentinels are.
-    std::uint8_t posiReply[46] = {'P', 'O', 'S', 'I', 0, 0};
+    // A client that took this reply would put zeros where the sentinels are, or, for datarefs,
+    // where the capacities are.
+    const std::vector<std::uint8_t> reply = zeroReply(k);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(client(Kind::Position).localPort());
+    to.sin_port = htons(client(k).localPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With the peer silent, the foreign datagram is the only one that could end the request.
-    peer.setMode(Kind::Position, Mode::Drop);
+    peer.setMode(k, Mode::Drop);
     std::thread intruder([&] {
         // Waits for the request to arrive, so that the datagram is sent while the client is
         // waiting for its reply and not before.
         peer.waitForArrivals(1, 2s);
-        ::sendto(fd, posiReply, sizeof posiReply, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     });
-    EXPECT_EQ(attempt(Kind::Position), XPlaneClient::NoReply);
+    EXPECT_EQ(attempt(k), XPlaneClient::NoReply);
     intruder.join();
     ::close(fd);
     // The count stays 0 because the datagram is not even seen as a bad reply, unlike the wrong
     // ones in the failure cases.
-    EXPECT_EQ(client(Kind::Position).rejectedReplies(), 0u);
-    EXPECT_THAT(posi, ::testing::Each(kSentinel));
+    EXPECT_EQ(client(k).rejectedReplies(), 0u);
+    expectOutputsUntouched();
 }
 
 // closeUDP from another thread while a request waits: the request ends at
 // once with Closed and the socket is released after it.
-TEST_F(XPlaneClientTest, CloseWakesAWaitingRequest) {
-    peer.setMode(Kind::Position, Mode::Drop);
+TEST_P(XPlaneClientEachKindTest, CloseWakesAWaitingRequest) {
+    const Kind k = GetParam();
+    peer.setMode(k, Mode::Drop);
     // Starts with a positive number, so a result that was not stored cannot pass for one of the
     // negative failures below.
     std::atomic<int> result{1};
     Clock::time_point started;
     std::thread reader([&] {
         started = Clock::now();
-        result = attempt(Kind::Position);
+        result = attempt(k);
     });
     // The arrival proves that the request has been sent, so the close below meets a request under
     // way and not one yet to start.
     ASSERT_TRUE(peer.waitForArrivals(1, 2s));
     const auto closeAt = Clock::now();
-    client(Kind::Position).closeUDP();
+    client(k).closeUDP();
     // After the join the thread's writes are visible here, which is why the plain variable started
     // may be read below without a lock.
     reader.join();
-    EXPECT_FALSE(client(Kind::Position).isOpen());
+    EXPECT_FALSE(client(k).isOpen());
     // If this thread was held up, the 50 ms window may have run out before the close took effect.
     // The exact result is then uncertain, and just a failure is asked for.
     if (closeAt - started < 35ms) {  // closed well inside the wait
@@ -601,7 +692,9 @@
         EXPECT_LT(result.load(), 0);
     }
     // A request begun after the close gets NotOpen; Closed is for one that was interrupted.
-    EXPECT_EQ(client(Kind::Position).getPOSI(posi, 0), XPlaneClient::NotOpen);
+    EXPECT_EQ(attempt(k), XPlaneClient::NotOpen);
+    // Neither the interrupted request nor the one after it has written anything.
+    expectOutputsUntouched();
 }
 
 // The GUI thread reopening the clients while the reader keeps requesting:
@@ -613,6 +706,8 @@
     // threads and the clients are what is put to the test.
     std::thread reader([&] {
         double p[7];
+        double t[11];
+        float c[7];
         float v[1];
         float *const b[] = {v};
         int s[] = {1};
@@ -620,6 +715,8 @@
             // Adds 1 for a success and 0 otherwise. Failures are expected here, as a request may
             // meet a client that is just being closed or reopened.
             ok += client(Kind::Position).getPOSI(p, 0) == XPlaneClient::Ok;
+            ok += client(Kind::Terrain).getTERR(probeAt, t, 0) == XPlaneClient::Ok;
+            ok += client(Kind::Controls).getCTRL(c, 0) == XPlaneClient::Ok;
             ok += client(Kind::Datarefs).getDREFs(kNames, b, 1, s) == XPlaneClient::Ok;
             // Restores the capacity, since a reply may have lowered it and the next request would
             // start from the lower count.
@@ -627,23 +724,29 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        // Waiting for one arrival more than now ensures that the reader is sending in each of the
-        // 20 rounds; otherwise the loop could finish before the reader had begun.
+        // Waiting for four arrivals more than now ensures that the reader is sending in each of
+        // the 20 rounds and gives it time to move through the kinds; otherwise the loop could
+        // finish before the reader had begun.
         const std::size_t seen = peer.arrivalCount();
-        ASSERT_TRUE(peer.waitForArrivals(seen + 1, 2s));
-        client(Kind::Position).closeUDP();
-        ASSERT_TRUE(client(Kind::Position).openUDP(endpoint, XPlaneRequestKind::Position));
-        // This client is reopened without being closed first, while the position client above is
-        // closed and then opened, so both ways are covered.
-        ASSERT_TRUE(client(Kind::Datarefs).openUDP(endpoint, XPlaneRequestKind::Datarefs));
+        ASSERT_TRUE(peer.waitForArrivals(seen + 4, 2s));
+        for (Kind k : kAllKinds) {
+            // A client is closed and then opened in one round, and reopened without being closed
+            // first in the next, so both ways are covered for each kind.
+            if ((i + static_cast<int>(k)) % 2 == 0) {
+                client(k).closeUDP();
+            }
+            ASSERT_TRUE(client(k).openUDP(endpoint, static_cast<XPlaneRequestKind>(k)));
+        }
     }
     done = true;
     reader.join();
+    // One total for all kinds: how the successes spread over them depends on the scheduling.
     EXPECT_GT(ok.load(), 0);
     // The reader has ended by now, so these requests show the state the reopening left behind,
     // without other traffic.
-    EXPECT_EQ(request(Kind::Position), XPlaneClient::Ok);
-    EXPECT_EQ(request(Kind::Datarefs), XPlaneClient::Ok);
+    for (Kind k : kAllKinds) {
+        EXPECT_EQ(request(k), XPlaneClient::Ok) << kindName(k);
+    }
 }
 
 // The scripted circuit of xplane-emulator, read back through the clients.
